When the memory reference in the every-core bench prints fewer than three numbers, the missing figures are recorded as 0. A target is then judged against 0, as if our code had been slow. A printed 0 or infinity gets through in the same way, and so does a run of ours whose block does not hold the pattern afterwards. In these cases the bench should stop with status 1 and say on standard error what went wrong. A run that could not be measured must not look like a missed target. Valid runs should report as they do today.

Reference runs the external program, reads numbers with fscanf until one fails to parse, and accepts the result if the exit status is 0 and at least one number arrived. That is enough for the "loop" use, where only the first number is taken. It is not enough for the "memory" use, where the caller wants the fill speed from front(), the summing speed from v[1] and the counting speed from v[2]. The comment above Reference speaks of one or two numbers, so it no longer describes the memory output either.

The memory caller covers the gap itself: it pushes v[1] only if v.size() > 1 and v[2] only if v.size() > 2, and pushes 0 otherwise. That 0 is the root of the problem. It keeps refSum and refCount in step with our own runs, but it is an invented figure. Pairs::Ratios turns a reference of 0 into a ratio of 0, which cannot meet a target of at least 0.9.

Suppose the reference prints "8000 6000" and exits with 0. At present values has two entries, so the check on values.empty() passes, refSum gets 6000 and refCount gets 0. If every run is like that, the median ratio for the read figure is 0 and the table says the target is missed, although nothing was compared. If only one run is like that, the damage is harder to see: one ratio of 0 enters the median and the reference's spread grows. With the new check, Reference finds 2 of 3 figures, prints "the reference gave 2 of 3 figures: " followed by the command, and exits with 1.

A complete output can be just as useless. If the reference divides by an elapsed time of zero it may print "inf", which fscanf reads as a double without complaint. For "8000 inf 3000" the present lines store infinity in refSum, and our figure divided by it is 0. A printed 0 has the same effect, and a NaN would leave the sorting behind the median without a proper order. None of these is a speed, so I require each requested figure to be finite and above 0. In this example the message names figure 2, counted from 1 in the order the program prints them.

Our own side has a similar hole. Ours returns whatever RunEveryCore gives, and RunEveryCore checks the block against the pattern and counts the mismatches in WrongBytes. The bench discards that count. If the fills did not leave the pattern in the block, FillMemSpeedAll is the speed of work that was not done, and a high ratio would even look like a success. So Ours now keeps the result, looks at WrongBytes, and ends the bench if it is not 0. I do not test the speeds there, because a caller may pass a LoopCount so small that CyclesPerSecAll is legitimately 0.

The alternative the code suggests is to skip a bad run, leaving its pair out of the read and summed figures. I decide against it. The vectors are matched by index, so skipping on one side would pair our run with a reference from another moment, which defeats measuring back to back. It would also let a reference that fails half the time produce a confident row from the remaining runs. The rule in bench_report.h is that a bench exits non-zero only when it could not measure, and that is the situation here.

The number of figures expected belongs with the caller's request, so Reference takes it as a second parameter. Two constants, kLoopFigures and kMemoryFigures, carry the values 1 and 3 beside a comment that gives the order of the numbers. Once Reference guarantees the count, the memory caller can index v[1] and v[2] directly and the zero fallbacks go away.

I ask for at least that many numbers, not exactly that many. The present code ignores anything after the numbers it uses, and I have no reason to make a more talkative reference fail. The values are cut to the requested count before they are checked, so an odd extra number cannot end the bench. The existing failure text for a non-zero exit status or an empty output stays word for word. It only goes through the small CannotMeasure helper, which prints one line to standard error and exits with 1.

One consequence is worth stating: the warm-up pair goes through the same functions, so a bad warm-up also ends the bench, although its figures are not counted. I think that is right, since a reference that cannot deliver its figures once is not one to trust for the rest. The header comment gains a paragraph saying which runs end the bench, and that no RESULT row is printed then.

A check of this would point VESKTEST_CORES_REFERENCE at small stand-in programs. One printing two numbers for "memory" should give status 1 and the "2 of 3" message. One printing "8000 inf 3000" should give status 1 and name figure 2. One printing three positive numbers, with or without a fourth, should reach the table as before.

@@ -13,7 +13,14 @@
 //                      measured back to back: between 0.8 and 1.1 times the
 //                      allowed CPUs (1.6 to 2.2 on two), on a quiet machine.
 //
+// A run without usable figures ends the bench with status 1 before any RESULT
+// row: a reference that prints fewer figures than it is asked for, or one that
+// is not a finite number above 0, or a block of ours that does not hold the
+// pattern after its fills. Such a run could not be measured, which is not the
+// same as a target missed.
+//
 // Usage: cores_bench [pairs] [block MiB] [passes] (7, 512 and 10 unless given).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +38,21 @@
     return text;
 }
 
-// The reference's output: one or two numbers.
-std::vector<double> Reference(const std::string& arguments)
+// How many figures the reference prints: for "loop" its rate; for "memory" the
+// speeds of its filling, summing and counting passes, in this order.
+constexpr std::size_t kLoopFigures = 1;
+constexpr std::size_t kMemoryFigures = 3;
+
+// Ends the bench: a run gave nothing that a target could be judged by.
+[[noreturn]] void CannotMeasure(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The first `figures` numbers of the reference's output, each of them finite
+// and above 0; the bench ends when the reference does not give them.
+std::vector<double> Reference(const std::string& arguments, std::size_t figures)
 {
     const std::string command = std::string(VESKTEST_CORES_REFERENCE) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
@@ -43,9 +63,15 @@
     std::vector<double> values;
     double value = 0;
     while (std::fscanf(pipe, "%lf", &value) == 1) values.push_back(value);
-    if (pclose(pipe) != 0 || values.empty()) {
-        std::fprintf(stderr, "the reference failed: %s\n", command.c_str());
-        std::exit(1);
+    if (pclose(pipe) != 0 || values.empty()) CannotMeasure("the reference failed: " + command);
+    if (values.size() < figures)
+        CannotMeasure("the reference gave " + std::to_string(values.size()) + " of " +
+                      std::to_string(figures) + " figures: " + command);
+    values.resize(figures);
+    for (std::size_t i = 0; i < figures; ++i) {
+        if (!std::isfinite(values[i]) || values[i] <= 0)
+            CannotMeasure("the reference's figure " + std::to_string(i + 1) +
+                          " is not a measurement: " + command);
     }
     return values;
 }
@@ -57,7 +83,13 @@
     inputs.BlockBytes = blockMiB * vt::kMiB;
     inputs.Passes = passes;
     inputs.LoopCount = loopCount;
-    return vt::RunEveryCore(layout, inputs, vt::PinnedThreadGang(vt::SystemTicks()), {});
+    const vt::TEveryCoreResult result =
+        vt::RunEveryCore(layout, inputs, vt::PinnedThreadGang(vt::SystemTicks()), {});
+    // Speeds of fills that did not fill the block say nothing.
+    if (result.WrongBytes != 0)
+        CannotMeasure(std::to_string(result.WrongBytes) + " bytes of our " +
+                      std::to_string(blockMiB) + " MiB block do not hold the pattern");
+    return result;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
         "CyclesPerSecAll", pairs,
         [&] { return Ours(layout, 64, 2, vt::kEmptyLoopCount).CyclesPerSecAll; },
         [&] {
-            return Reference("loop " + std::to_string(vt::kEmptyLoopCount) + CpuList(plan.AllCpus))
+            return Reference("loop " + std::to_string(vt::kEmptyLoopCount) + CpuList(plan.AllCpus),
+                             kLoopFigures)
                 .front();
         });
 
@@ -92,9 +125,10 @@
         [&] {
             const std::vector<double> v =
                 Reference("memory " + std::to_string(blockMiB) + " " + std::to_string(passes) +
-                          CpuList(plan.CoreCpus));
-            refSum.push_back(v.size() > 1 ? v[1] : 0);
-            refCount.push_back(v.size() > 2 ? v[2] : 0);
+                              CpuList(plan.CoreCpus),
+                          kMemoryFigures);
+            refSum.push_back(v[1]);
+            refCount.push_back(v[2]);
             return v.front();
         });
     // The read figures of the same runs, paired as they ran (the warm-up
